The save cases in the store's exception tests prove less than they appear to. `SaveUserInfos`, `SaveSubGroups`, `SaveMyInfo` and `SaveVersionInfo` are called with nothing changed, so checking that the files are still the old version cannot tell a failed save from one that went through. The tests also never check that a change whose save failed can still be saved afterwards.

Give every save case a real change to write. Check that the change stays in memory after the failure, and that the next save writes it so that it survives reopening the account.

The table in this test pairs each store operation with a `FaultEnv` switch and a lambda that calls the operation and judges its result. The test turns the switch on, calls the lambda, turns the switch off, and then compares `Files()` with `before`. That comparison is meant to show that a save which throws leaves every file as its old whole version.

For the four plain save cases the comparison proves little. The `SaveUserInfos` lambda is just `return Refused(s.SaveUserInfos());`, and `SaveSubGroups` and `SaveMyInfo` have the same shape. None of them changes anything first. The store then holds what the files hold, so a save that did replace its file would write back the same bytes, and `Files()` would still equal `before`.

`SaveVersionInfo` is the weakest of the four. The operation returns void, so its lambda calls it and returns true unconditionally. With no change to write and no result to inspect, the case would pass even if the switch had no effect and the version file were replaced normally. The only thing it really checks is that no exception escapes.

The second gap concerns what happens after the failure. The cases from `SetMyInfo` to `RemoveGameMate`, `SaveVersionInfo` aside, do change memory, and their lambdas check that the change is there. The test then calls `Open()`, which loads the account again from the old files and so discards the change. Nothing checks that a later save can still write it, although that is what a host relies on when a save fails. The interface promises that `SetMyInfo` keeps its copy when the save fails, and that a change made through a returned pointer reaches the disk at the table's next save.

So I want two things from each save case: a change that makes the file comparison meaningful, and a way to ask whether the store holds that change. The question has to be separate from the call, because I need to ask it right after the failure and again after a reopen. Today it is buried in the return expression of the lambda that performs the operation, and repeating that lambda would repeat the operation as well.

I therefore add two optional members to `ThrowCase`. `holds_change` is the predicate, and `save_again` is the save that covers the changed file. Both have default initializers, so the append and read cases keep their three-element form and simply have no change to follow. A second table listing the same operations would avoid touching the struct, but the two lists could drift apart whenever a save is added.

`save_again` returns void, because `SaveVersionInfo` and `SaveGameMates` return nothing while the other saves return bool. A `std::function` returning void accepts all of them as plain member function pointers, so the entries need no wrapper lambdas. The discarded bool costs nothing here, because the test looks at the files and at the reopened account, which is stronger evidence than the return value.

The plain saves now make their change through what the host would use. `SaveUserInfos` writes 0x55 into the first byte of contact 5's extra block, `SaveSubGroups` adds group 4, `SaveMyInfo` writes "edited" into the profile body, and `SaveVersionInfo` sets `serverValue1` to 21. I choose values that should differ from the account that `SetUp` prepares, and the new test confirms this by requiring that the files differ from `before` once the save goes through.

Take `SaveVersionInfo` as an example. At present the lambda saves an unchanged record and returns true, so whether or not the replace happens the file keeps the same bytes and the case passes. With the change, memory holds 21 while the file holds the old value. A replace that got through despite the fault would put 21 in the file, and `EXPECT_EQ(Files(), before)` would fail.

`RemoveUser` shows the other half. At present the lambda removes contact 5 and checks that `FindUserInfo(5)` is null, after which the reopen brings back the old file. In the new test the failed removal is followed by `SaveUserInfos` with the fault off, the files must then differ from `before`, and after `Open()` the lookup of contact 5 must still be null. If the failed save had lost or undone the removal, the contact would come back and the case would fail.

No existing check may disappear while the predicates move out of the lambdas. The current test therefore asks `holds_change` straight after `as_failed`, while the store is still in the state the failure left. The only difference is that the question now comes after the switch is reset, which does not matter for lookups in memory. The rest of that test, including the reopen from the old files and the final `SaveUserInfos`, stays as it is.

I put the retry into a test of its own and leave the existing flow alone. The existing test reopens directly after a failure, which exercises loading files that a failed save left behind. If the retry sat before that reopen, the save cases would no longer cover it. Two loops over one table keep both paths, and the new loop skips the cases that have no `holds_change`.

Three of the retries leave an empty table behind: removing contact 5, removing group 3 and removing playmate 8 probably each take out the only record of their kind in this account. The following `Open()` must still return true, since the interface ties its result to the files loading, and an empty table file is a valid one that `RecordTable::Load` accepts with a count of zero. The version case relies on the rule that the account's file supplies the version record when its data version matches the one being opened, which is why I change `serverValue1` and leave `dataVersion` alone.

The append case gets neither member, because a history entry whose append throws is documented as lost and there is nothing to retry. The read cases have no change to save either. The comment at the top of the file gains a sentence stating the promise that is now tested, and the comment over the save cases says that each one has a change to write, so that whoever adds a save later knows what the entry needs.

@@ -1,6 +1,7 @@
 // A failed allocation inside the Env (a read, a save, a history append) never
 // leaves the store's operations: each ends as that step's failure would, the
-// files stay whole old versions, and the store goes on working.
+// files stay whole old versions, and the store goes on working. A change whose
+// save failed stays in memory and reaches the disk with the next save.
 #include <atomic>
 #include <functional>
 #include <new>
@@ -22,6 +23,11 @@
   // Calls the operation; returns whether its result is the one of the failed
   // step (operations without a result return true).
   std::function<bool(VexaLogicManager&)> call;
+  // Saves only: whether the store holds the change that the failed save was
+  // to write.
+  std::function<bool(VexaLogicManager&)> holds_change{};
+  // Saves only: the save that writes the changed file.
+  std::function<void(VexaLogicManager&)> save_again{};
 };
 
 bool Refused(bool result) {
@@ -29,59 +35,92 @@
 }
 
 const ThrowCase kThrowCases[] = {
-    // Saves.
+    // Saves, each with a change to write.
     {"SaveUserInfos", &FaultEnv::throw_in_replace,
-     [](VexaLogicManager& s) { return Refused(s.SaveUserInfos()); }},
+     [](VexaLogicManager& s) {
+       s.FindUserExtra(5)[0] = 0x55;
+       return Refused(s.SaveUserInfos());
+     },
+     [](VexaLogicManager& s) { return s.FindUserExtra(5)[0] == 0x55; },
+     &VexaLogicManager::SaveUserInfos},
     {"SaveSubGroups", &FaultEnv::throw_in_replace,
-     [](VexaLogicManager& s) { return Refused(s.SaveSubGroups()); }},
+     [](VexaLogicManager& s) {
+       s.AddSubGroup(MakeGroup(4, "four"));
+       return Refused(s.SaveSubGroups());
+     },
+     [](VexaLogicManager& s) { return s.FindSubGroup(4) != nullptr; },
+     &VexaLogicManager::SaveSubGroups},
     {"SaveMyInfo", &FaultEnv::throw_in_replace,
-     [](VexaLogicManager& s) { return Refused(s.SaveMyInfo()); }},
+     [](VexaLogicManager& s) {
+       SetText(s.GetMyInfo()->body, sizeof(ProfileInfo::body), "edited");
+       return Refused(s.SaveMyInfo());
+     },
+     [](VexaLogicManager& s) { return std::string(s.GetMyInfo()->body) == "edited"; },
+     &VexaLogicManager::SaveMyInfo},
     {"SetMyInfo", &FaultEnv::throw_in_replace,
      [](VexaLogicManager& s) {
        const ProfileInfo p = MakeProfile(kAccount, "renamed");
-       // The copy stays in memory, as with any failed save.
-       return Refused(s.SetMyInfo(&p)) && std::string(s.GetMyInfo()->body) == "renamed";
-     }},
+       return Refused(s.SetMyInfo(&p));
+     },
+     [](VexaLogicManager& s) { return std::string(s.GetMyInfo()->body) == "renamed"; },
+     &VexaLogicManager::SaveMyInfo},
     {"SaveVersionInfo", &FaultEnv::throw_in_replace,
      [](VexaLogicManager& s) {
+       s.GetVersionInfo()->serverValue1 = 21;
        s.SaveVersionInfo();
        return true;
-     }},
+     },
+     [](VexaLogicManager& s) { return s.GetVersionInfo()->serverValue1 == 21; },
+     &VexaLogicManager::SaveVersionInfo},
     {"RemoveUser", &FaultEnv::throw_in_replace,
      [](VexaLogicManager& s) {
        s.RemoveUser(5);
-       return s.FindUserInfo(5) == nullptr;
-     }},
+       return true;
+     },
+     [](VexaLogicManager& s) { return s.FindUserInfo(5) == nullptr; },
+     &VexaLogicManager::SaveUserInfos},
     {"SetUserRemark", &FaultEnv::throw_in_replace,
      [](VexaLogicManager& s) {
        s.SetUserRemark(5, "pal");
-       return std::string(s.FindUserInfo(5)->record.remark) == "pal";
-     }},
+       return true;
+     },
+     [](VexaLogicManager& s) { return std::string(s.FindUserInfo(5)->record.remark) == "pal"; },
+     &VexaLogicManager::SaveUserInfos},
     {"SetUserGroup", &FaultEnv::throw_in_replace,
      [](VexaLogicManager& s) {
        s.SetUserGroup(9, 5);
-       return s.FindUserInfo(5)->record.groupId == 9;
-     }},
+       return true;
+     },
+     [](VexaLogicManager& s) { return s.FindUserInfo(5)->record.groupId == 9; },
+     &VexaLogicManager::SaveUserInfos},
     {"RenameSubGroup", &FaultEnv::throw_in_replace,
      [](VexaLogicManager& s) {
        s.RenameSubGroup(3, "renamed");
-       return std::string(s.FindSubGroup(3)->name) == "renamed";
-     }},
+       return true;
+     },
+     [](VexaLogicManager& s) { return std::string(s.FindSubGroup(3)->name) == "renamed"; },
+     &VexaLogicManager::SaveSubGroups},
     {"RemoveSubGroup", &FaultEnv::throw_in_replace,
      [](VexaLogicManager& s) {
        s.RemoveSubGroup(3);
-       return s.FindSubGroup(3) == nullptr;
-     }},
+       return true;
+     },
+     [](VexaLogicManager& s) { return s.FindSubGroup(3) == nullptr; },
+     &VexaLogicManager::SaveSubGroups},
     {"AddGameMate", &FaultEnv::throw_in_replace,
      [](VexaLogicManager& s) {
        s.AddGameMate(12, "a", "b", 1);
-       return s.FindGameMate(12) != nullptr;
-     }},
+       return true;
+     },
+     [](VexaLogicManager& s) { return s.FindGameMate(12) != nullptr; },
+     &VexaLogicManager::SaveGameMates},
     {"RemoveGameMate", &FaultEnv::throw_in_replace,
      [](VexaLogicManager& s) {
        s.RemoveGameMate(8);
-       return s.FindGameMate(8) == nullptr;
-     }},
+       return true;
+     },
+     [](VexaLogicManager& s) { return s.FindGameMate(8) == nullptr; },
+     &VexaLogicManager::SaveGameMates},
     // A history append: the entry is lost.
     {"AppendChatLog", &FaultEnv::throw_in_append,
      [](VexaLogicManager& s) {
@@ -141,6 +180,9 @@
     EXPECT_NO_THROW(as_failed = c.call(store_));
     env_.*c.fault = false;
     EXPECT_TRUE(as_failed);
+    if (c.holds_change) {
+      EXPECT_TRUE(c.holds_change(store_)) << "the change stays in memory";
+    }
     EXPECT_EQ(Files(), before) << "every file is its old whole version";
     // Nothing was left half done: the lock is free and the store saves.
     ASSERT_TRUE(Open());
@@ -148,5 +190,22 @@
   }
 }
 
+TEST_F(StoreExceptionsTest, NextSaveWritesTheChangeOfAFailedSave) {
+  for (const ThrowCase& c : kThrowCases) {
+    if (!c.holds_change) continue;
+    SCOPED_TRACE(c.operation);
+    SetUp();
+    const auto before = Files();
+    env_.*c.fault = true;
+    EXPECT_TRUE(c.call(store_));
+    env_.*c.fault = false;
+    c.save_again(store_);
+    EXPECT_NE(Files(), before) << "the save had a change to write";
+    // The open replaces what is in memory by what the files hold.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(c.holds_change(store_));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::store
